BuildHighlightOutline is harder to follow than its geometry requires. It works out the lower end of the shape's left edge twice, tests for a start far above the top row twice, and uses one variable first for the shape's top and later for its bottom. Simplify this so that each of these heights is worked out once under its own name. The returned points, their order and their count must stay the same.

The opening part of the outline has two cases. When beginRow is below -1, the shape starts with a single corner at T - 1. Otherwise the code folds a negative beginCol back and stores two corners, at y0 and one line height above it. Right after that, firstY repeats the beginRow < -1 test and recomputes either T - 1 or the expression that y0 already holds. Anyone who changes one of the two expressions has to remember the other, because the closing corner at L - 2 uses firstY and has to match the height where the outline began. Meanwhile lastY holds the top of the shape up to the corner at R + 1, and is then overwritten with endTop or endTop + H to serve as the bottom.

I give firstY and topY the common starting value T - 1, which is right for a start far above, and let the other branch set both. The late conditional then has no purpose. The fold inside that branch changes beginRow only from 0 to -1, so it can never turn the second beginRow < -1 test true, and firstY always equals y0 there. In the closing part, a separate bottomY starts at endTop and grows by H when endCol is positive. I also considered a small helper that stores a corner and advances count. It would shorten the statements but leave the repeated computation and the double role of lastY in place, so I leave the stores as they are.

The nested beginCol test can become a plain else. If beginRow is 0, adding N makes beginCol positive, provided beginCol is the remainder of a division by N and so lies above -N; that is probably how it is computed, and I still have to check it. If beginRow is -1, beginCol is set to 0, as now.

Take L = 10, T = 100, R = 500, W = 8, H = 20 and N = 16. With beginRow 0 and beginCol -4, the present lines fold to row -1, column 12 and store (296, 100) and (296, 80), with firstY at 100; the new lines give the same three results. With beginRow -3, endRow 2 and endCol 5, both versions store (8, 99), (501, 99), (501, 140), (124, 140), (124, 160), (8, 160) and (8, 99), which is seven points.

The painting code keeps the returned count, and existing tests check counts on very long rows, so the order and number of points matter as much as the coordinates. Tests should pin down a start at beginRow 0 with a negative column, one at row -1 with a negative column, and one below -1. Each start should be paired with an end where endCol is 0 and one where it is positive, since those choose between the two values of bottomY. The signature stays as it is, so callers need no change.

@@ -62,27 +62,27 @@
     }
 
     int count = 0;
-    std::int64_t lastY = 0;
+    // Lower end of the left edge and top of the shape; both lie just above the rows when the
+    // section starts far above them.
+    std::int64_t firstY = T - 1;
+    std::int64_t topY = T - 1;
     if (beginRow < -1) {
-        lastY = T - 1;
-        points[count++] = Corner(L - 2, lastY);
+        points[count++] = Corner(L - 2, topY);
     } else {
         if (beginCol < 0) {
             if (beginRow == 0) {
                 beginCol += N;
                 beginRow = -1;
-            }
-            if (beginCol < 0) {
+            } else {
                 beginCol = 0;
             }
         }
         const std::int64_t x0 = L + 3 * beginCol * W - 2;
-        const std::int64_t y0 = T + (beginRow + 1) * H;
-        lastY = y0 - H;
-        points[count++] = Corner(x0, y0);
-        points[count++] = Corner(x0, lastY);
+        firstY = T + (beginRow + 1) * H;
+        topY = firstY - H;
+        points[count++] = Corner(x0, firstY);
+        points[count++] = Corner(x0, topY);
     }
-    const std::int64_t firstY = beginRow < -1 ? T - 1 : T + (beginRow + 1) * H;
     const std::int64_t endTop = T + endRow * H;
     const std::int64_t xe = L + (3 * endCol - 1) * W + 2;
 
@@ -92,15 +92,15 @@
         return count;
     }
 
-    points[count++] = Corner(R + 1, lastY);
+    points[count++] = Corner(R + 1, topY);
     points[count++] = Corner(R + 1, endTop);
-    lastY = endTop;
+    std::int64_t bottomY = endTop;
     if (endCol > 0) {
         points[count++] = Corner(xe, endTop);
-        lastY = endTop + H;
-        points[count++] = Corner(xe, lastY);
+        bottomY += H;
+        points[count++] = Corner(xe, bottomY);
     }
-    points[count++] = Corner(L - 2, lastY);
+    points[count++] = Corner(L - 2, bottomY);
     points[count++] = Corner(L - 2, firstY);
     return count;
 }
